BlendValues spells out the same masked weighted sum separately for positions, scales and floats, and BlendLayerValues spells out the same layering loop separately for positions and scales. Only the member names differ, so a correction to the default share or to the untouched-slot handling has to be repeated by hand in every copy, and a missed one would make the kinds blend differently without any error. Please have each of these two calculations stated once for the kinds that share it. Blended values, rounding and mask updates must stay exactly as they are, and callers should notice nothing.

BlendValues has three loops that do the same job on different arrays. The position loop, the scale loop and the float loop each walk the destination, skip slots that the mask does not select, sum the inputs times their weights, and add the defaults times rest when fill is true. The position and scale loops are identical apart from the member name. The float loop starts from 0.0f and uses += instead of value = value + ..., which is the same arithmetic on a plain float.

BlendLayerValues repeats itself in a similar way for positions and scales. Both loops choose the base from the defaults or from the output, depending on untouchedMask. Both apply the same additive or override expression, and both then clear the untouched flag. The position loop carries comments that explain the order of these steps, while the scale loop has the same steps without any explanation, so a reader has to compare the two to learn that the rule is the same.

Nothing is wrong with the results today. The weakness is that each rule lives in several places. If someone changes how rest is applied and forgets the float loop, positions and floats of one clip blend differently, and the compiler has no way to object. The layer loops are more delicate, because they also carry state: a scale loop that failed to clear its flag would make the next layer start from the default again.

For the weighted sum I want one template over the value type, called SumMasked. It has to reach the same member in the destination, in every input and in the defaults, and the inputs arrive as an array of ValueArray pointers. I therefore pass a pointer to member for the kind and apply it to each ValueArray inside the loop. Passing the arrays themselves would mean building a temporary list of one OffsetArray per input for each kind, which costs more code than it saves.

The mask is passed as the OffsetArray<bool> of the matching kind, so every call names the member twice: once as &ValueArray::m_ScaleValues and once as mask.m_ScaleValues. A mismatch there would still compile, because all mask parts have the same type. I accept that because the two names stand side by side on one line, where a slip is easy to see. Deriving the mask member from the value member would need an extra table that serves three calls.

The condition for the defaults stays where it is computed. BlendValues already has fill, which is true only when defaults are given and sum is below 1.0f. I turn that into one pointer, filler, which is defaults when fill is true and null otherwise, and SumMasked only tests that pointer. The comparison with 1.0f is therefore not restated in the shared loop, and a sum of exactly 1 or more still leaves the defaults out.

The starting value needs a little care, because it must be zero for both types. T value{} gives 0.0f for a float, and for float4 it gives the member initialisers, which set all four lanes to 0.0f. The inputs are then added in index order and the defaults last, as in the present loops. Float addition rounds differently when it is regrouped, so keeping this order is what lets me say that the results do not move.

Take a position lane with inputs 2 and 4, weights 0.5 and 0.25, and a default of 8. The present loop computes 1, then 2, then adds 8 times 0.25 and stores 4. SumMasked goes through the same steps, because filler points at the defaults and rest is 0.25, so it also stores 4. With null defaults both forms stop at 2. That case matters in practice, since the layer evaluation passes null defaults for additive layers.

With n equal to 0 the sum is 0 and rest is 1. The present loops then store the default itself if defaults are given, and zero otherwise. SumMasked does the same, because its inner loop simply does not run. The three calls all come before the early return for n == 0, so positions, scales and floats are still written in that case. Moving any of them below that return would change the behaviour, so I keep them above it.

For the layers I use a plain function on float4 arrays, LayerMasked, instead of a template. Positions and scales are the two kinds that share its expression exactly, and both are float4. Floats look like a third candidate, but their override is written as layer * w + (1 - w) * base, whereas positions and scales use base + (layer - base) * w. The two are equal on paper but can round differently, so merging them could change animated floats in the last bit. I leave the float loop alone and state the reason above LayerMasked.

A more general version would take the mixing step as a callable and run every kind of a layer through one loop. That would also gather the base selection and the flag clearing for the remaining kinds. However, it would wrap the rotation code in a lambda and leave the position and scale formula needing its own shared callable anyway. I prefer the narrower step, where the loops that become one are already identical and the equivalence can be checked by reading.

The order inside LayerMasked is the part that must not drift. The flag is read first, the output is written second, and the flag is cleared last. Suppose a slot is untouched, its default is 2, and an override layer with value 6 arrives at weight 0.25. Both the present loop and LayerMasked store 3 and clear the flag. A second override layer with value 7 at weight 0.5 then starts from 3 and stores 5. If the flag were still set, that layer would start from 2 and store 4.5.

The boundary weights keep their meaning as well. An override at weight 1 or more copies the layer value without any arithmetic, because the w < 1.0f test comes over unchanged. An additive layer at weight 0 stores the base, which is the default for an untouched slot, and still clears the flag. The pipeline later fills the slots that are still untouched from the defaults, so a slot that a layer has visited has to count as written even when the layer contributed nothing.

No signature changes, so the callers compile as they do now. A useful test runs BlendValues with weights that sum to 0.75, once with defaults and once without, and expects positions, scales and floats that hold the same numbers to agree. For BlendLayerValues it should stack two layers on one position slot and one scale slot, expect 3 and then 5 as above, and check that both flags are false afterwards. An unselected slot beside them should keep both its value and its flag. Exact comparison is appropriate, because these numbers have exact binary representations.

@@ -45,6 +45,26 @@
             destination[i] = source[i];
 }
 
+// The weighted sum of one kind of value where the mask is set, for the kinds that add component by
+// component. The defaults add their share, rest, unless they are null.
+template<class T>
+void SumMasked(OffsetArray<T> ValueArray::*kind, const OffsetArray<bool>& mask, const ValueArray* defaults, float rest,
+               ValueArray& destination, const ValueArray* const* inputs, const float* weights, uint32_t n)
+{
+    OffsetArray<T>& out = destination.*kind;
+    for (uint32_t i = 0; i < out.size; ++i)
+        if (mask[i])
+        {
+            // Zero for a float, and in all four lanes of a float4.
+            T value{};
+            for (uint32_t k = 0; k < n; ++k)
+                value = value + (inputs[k]->*kind)[i] * weights[k];
+            if (defaults != nullptr)
+                value = value + (defaults->*kind)[i] * rest;
+            out[i] = value;
+        }
+}
+
 // The sign that brings q onto the accumulator's side.
 float AlignSign(const float4& accumulator, const float4& q) { return Dot(accumulator, q) < 0.0f ? -1.0f : 1.0f; }
 
@@ -116,6 +136,25 @@
 }
 #endif
 
+// Lays the positions or the scales of one layer over the output. Floats have a loop of their own:
+// their override is layer * w + (1 - w) * base, which can round differently from the form here.
+void LayerMasked(const OffsetArray<float4>& defaults, const OffsetArray<float4>& layerValues, const OffsetArray<bool>& layerMask,
+                 float w, bool additive, OffsetArray<float4>& output, OffsetArray<bool>& untouchedMask)
+{
+    for (uint32_t i = 0; i < output.size; ++i)
+        if (layerMask[i])
+        {
+            // The untouched mask must be read before it is cleared below, since it decides whether
+            // this layer builds on the default or on earlier layers.
+            const float4 base = untouchedMask[i] ? defaults[i] : output[i];
+            const float4& layer = layerValues[i];
+            // With base 2, layer 6 and weight 0.25, override gives 3 and additive gives 3.5. From
+            // weight 1 on, override copies the layer exactly, without rounding or overshoot.
+            output[i] = additive ? base + layer * w : (w < 1.0f ? base + (layer - base) * w : layer);
+            untouchedMask[i] = false;
+        }
+}
+
 // Scales only the vector part and renormalises, so weight 1 gives the layer's rotation and weight
 // 0 gives no rotation. The angle is not linear in between: 90 degrees about x, (0.707, 0, 0,
 // 0.707), at weight 0.5 becomes (0.354, 0, 0, 0.707), or about 53 degrees.
@@ -168,16 +207,9 @@
     const bool fill = defaults != nullptr && sum < 1.0f;
     const float rest = 1.0f - sum;
 
-    for (uint32_t i = 0; i < destination.m_PositionValues.size; ++i)
-        if (mask.m_PositionValues[i])
-        {
-            float4 value;
-            for (uint32_t k = 0; k < n; ++k)
-                value = value + inputs[k]->m_PositionValues[i] * weights[k];
-            if (fill)
-                value = value + defaults->m_PositionValues[i] * rest;
-            destination.m_PositionValues[i] = value;
-        }
+    // The defaults as SumMasked takes them: null when they have no share.
+    const ValueArray* const filler = fill ? defaults : nullptr;
+    SumMasked(&ValueArray::m_PositionValues, mask.m_PositionValues, filler, rest, destination, inputs, weights, n);
     // Shared by both rotation loops: the SSE2 loop stops where fewer than four slots remain and
     // the scalar loop carries on from there. With 10 slots, 0 to 7 go in two steps and 8 and 9
     // singly.
@@ -215,26 +247,8 @@
             }
             destination.m_QuaternionValues[i] = QuatNormalize(value);
         }
-    for (uint32_t i = 0; i < destination.m_ScaleValues.size; ++i)
-        if (mask.m_ScaleValues[i])
-        {
-            float4 value;
-            for (uint32_t k = 0; k < n; ++k)
-                value = value + inputs[k]->m_ScaleValues[i] * weights[k];
-            if (fill)
-                value = value + defaults->m_ScaleValues[i] * rest;
-            destination.m_ScaleValues[i] = value;
-        }
-    for (uint32_t i = 0; i < destination.m_FloatValues.size; ++i)
-        if (mask.m_FloatValues[i])
-        {
-            float value = 0.0f;
-            for (uint32_t k = 0; k < n; ++k)
-                value += inputs[k]->m_FloatValues[i] * weights[k];
-            if (fill)
-                value += defaults->m_FloatValues[i] * rest;
-            destination.m_FloatValues[i] = value;
-        }
+    SumMasked(&ValueArray::m_ScaleValues, mask.m_ScaleValues, filler, rest, destination, inputs, weights, n);
+    SumMasked(&ValueArray::m_FloatValues, mask.m_FloatValues, filler, rest, destination, inputs, weights, n);
     // Without inputs there is no heaviest one to read, so integers keep their values, while the
     // kinds above have already taken the defaults, if given.
     if (n == 0)
@@ -254,18 +268,8 @@
                       bool additive, ValueArray& output, ValueArrayMask& untouchedMask)
 {
     const float w = weight;
-    for (uint32_t i = 0; i < output.m_PositionValues.size; ++i)
-        if (layerMask.m_PositionValues[i])
-        {
-            // The untouched mask must be read before it is cleared below, since it decides whether
-            // this layer builds on the default or on earlier layers.
-            const float4 base = untouchedMask.m_PositionValues[i] ? defaults.m_PositionValues[i] : output.m_PositionValues[i];
-            const float4& layer = layerValues.m_PositionValues[i];
-            // With base 2, layer 6 and weight 0.25, override gives 3 and additive gives 3.5. From
-            // weight 1 on, override copies the layer exactly, without rounding or overshoot.
-            output.m_PositionValues[i] = additive ? base + layer * w : (w < 1.0f ? base + (layer - base) * w : layer);
-            untouchedMask.m_PositionValues[i] = false;
-        }
+    LayerMasked(defaults.m_PositionValues, layerValues.m_PositionValues, layerMask.m_PositionValues, w, additive,
+                output.m_PositionValues, untouchedMask.m_PositionValues);
     for (uint32_t i = 0; i < output.m_QuaternionValues.size; ++i)
         if (layerMask.m_QuaternionValues[i])
         {
@@ -287,14 +291,8 @@
             output.m_QuaternionValues[i] = value;
             untouchedMask.m_QuaternionValues[i] = false;
         }
-    for (uint32_t i = 0; i < output.m_ScaleValues.size; ++i)
-        if (layerMask.m_ScaleValues[i])
-        {
-            const float4 base = untouchedMask.m_ScaleValues[i] ? defaults.m_ScaleValues[i] : output.m_ScaleValues[i];
-            const float4& layer = layerValues.m_ScaleValues[i];
-            output.m_ScaleValues[i] = additive ? base + layer * w : (w < 1.0f ? base + (layer - base) * w : layer);
-            untouchedMask.m_ScaleValues[i] = false;
-        }
+    LayerMasked(defaults.m_ScaleValues, layerValues.m_ScaleValues, layerMask.m_ScaleValues, w, additive, output.m_ScaleValues,
+                untouchedMask.m_ScaleValues);
     for (uint32_t i = 0; i < output.m_FloatValues.size; ++i)
         if (layerMask.m_FloatValues[i])
         {
